A language can give its own readings for units whose meaning depends on letter case, such as "Nm" against "nm". None of the unit tests exercise this. Every word set they use leaves the `cased` hook unset, so its place ahead of the ordinary lookup and the shared unit names could be lost without a failing test.

Please cover it: case-dependent readings after a number and in a rate, in `read_unit` with and without a power, and alongside the shared names. Units the hook does not know should still be read, or left as written, as they are today.

`UnitWords` has an optional `cased` function that receives a unit as it is written, while `lookup` receives it in lower case. The header gives the reason: "Nm" and "nm" share their letters but are different units. `kWords` in this test file stops at "banding", the word for `ratio`, so `cased` keeps its default of null. Tests that go through `expand` or call `read_unit` with `kWords` therefore never enter that path.

The risk lies in the order of the questions. The header promises that `cased` is asked before `lookup`, and that the shared `names` are asked after `cased`. If `expand` lower-cased the unit too early, or asked `lookup` first, `kWords` could not reveal it, because it has no hook to skip. A language that relies on the hook would then read the wrong unit, and a listener would hear a plausible but false measurement.

I want a second word set and not a hook added to `kWords`. Filling in `cased` there would change what the existing checks prove, since they would no longer cover a language that leaves the hook null. `kCasedWords` repeats the same words and adds only the hook, so any difference in a reading comes from the hook. `expand_cased` wraps it just as `expand` wraps `kWords`, and the rows can go through `tests::expect_cases`, which names the input of a failing row.

The choice of units matters more than their number. "Nm" and "nm" show that the case arrives intact, but `lookup` knows neither, so they say nothing about order. "S" does: lower-cased it is "s", which `lookup` reads as "detik". With `kWords`, `read_unit("S", std::nullopt, kWords)` gives "detik", and I keep that as a check beside the new one. With `kCasedWords` the same call has to give "siemens", while "s" still gives "detik". An implementation that asked `lookup` first would fail on the capital.

The fall-through needs pinning as well, because a hook that returns nothing must not end the search. "5 KM" is absent from the cased table, so it should still become "5 kilometer " through the lower-cased `lookup`. "5 NM" is known to neither table in that case, so it should stay "5 NM". In "10 Nm/s" the first unit comes from the hook and the second from `lookup`, which gives "10 newton meter per detik ". That row catches a compound path that treats its two units differently from a single one.

For powers I ask `read_unit` directly, with "nm" and the superscript two, and expect "nanometer persegi". This shows that `square` receives the reading from the hook just as it receives one from `lookup`. I leave a superscript at the end of a text out of the `expand` rows, because whether `expand` consumes such a sign depends on `raise_powers`, which is a separate question from letter case.

The shared names need a set of their own, with both `cased` and `&kNames` filled in. The header says a shared reading never takes "MA" for "mA", so "500 MA" can become "500 megaampere " only through the hook, while "500 mA" still reads "500 milliampere ". That pair does not settle the order, since the shared names have no answer for "MA". "MW" does settle it: the shared names would compose "megawatt", and the cased table deliberately says "megawat", so "30 MW" must come out as "30 megawat ". "30 GW" is not in the cased table and still reads "30 gigawatt ".

That set belongs inside its test, because nothing else uses it. It has to be `static constexpr` so that the captureless lambda can pass it by reference. I leave `read_after_per` alone: it has its own rules about capitals and its `mixed_case` argument, and mixing those with the hook would blur what a failure means. The library itself does not change, and the expected values follow from the header's stated order and the tables in this file.

@@ -27,6 +27,22 @@
 constexpr UnitWords kWords = {"per", square, cubic, lookup, "kaki", "inci", "menit", "detik", "banding"};
 
 std::string expand(std::string_view text) { return core::units::expand(text, kWords); }
+
+// Units as written: ones whose letters mean another unit in another case,
+// and "MW", worded unlike the shared names to show which is asked first.
+std::optional<std::string_view> cased(std::string_view unit) {
+  static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
+      {"Nm", "newton meter"}, {"nm", "nanometer"}, {"S", "siemens"}, {"MA", "megaampere"}, {"MW", "megawat"},
+  };
+  for (const auto& [key, reading] : kTable)
+    if (key == unit) return reading;
+  return std::nullopt;
+}
+
+// The words of kWords, with readings that the case of the letters decides.
+constexpr UnitWords kCasedWords = {"per", square, cubic, lookup, "kaki", "inci", "menit", "detik", "banding", cased};
+
+std::string expand_cased(std::string_view text) { return core::units::expand(text, kCasedWords); }
 
 struct Case {
   std::string in;
@@ -78,6 +94,18 @@
   });
 }
 
+TEST(UnitsExpand, CasedReadingsComeBeforeTheLookup) {
+  tests::expect_cases(expand_cased, {
+      {"5 Nm", "5 newton meter "},
+      {"5 nm", "5 nanometer "},
+      {"5 NM", "5 NM"},  // known to neither table
+      {"2 S", "2 siemens "},  // `lookup` alone would say "detik"
+      {"2 s", "2 detik "},
+      {"10 Nm/s", "10 newton meter per detik "},
+      {"5 KM", "5 kilometer "},
+  });
+}
+
 TEST(UnitsExpand, WordsWrittenByEarlierPassesAreLookedUpAndLeft) {
   expect_all({
       {" 5 kaki", " 5 kaki"},
@@ -90,6 +118,14 @@
   EXPECT_EQ(core::units::read_unit("M", "\u00B2", kWords), "meter persegi");
   EXPECT_EQ(core::units::read_unit("km", "3", kWords), "kilometer kubik");
   EXPECT_EQ(core::units::read_unit("xy", "2", kWords), std::nullopt);
+}
+
+TEST(UnitsReadUnit, CasedReceivesTheUnitAsWritten) {
+  EXPECT_EQ(core::units::read_unit("S", std::nullopt, kWords), "detik");
+  EXPECT_EQ(core::units::read_unit("S", std::nullopt, kCasedWords), "siemens");
+  EXPECT_EQ(core::units::read_unit("s", std::nullopt, kCasedWords), "detik");
+  EXPECT_EQ(core::units::read_unit("nm", "\u00B2", kCasedWords), "nanometer persegi");
+  EXPECT_EQ(core::units::read_unit("NM", std::nullopt, kCasedWords), std::nullopt);
 }
 
 TEST(UnitsUnhandledPrime, FirstMarkAfterAnAsciiDigitThatNoPassRead) {
@@ -223,6 +259,18 @@
   });
 }
 
+TEST(UnitsShared, CasedReadingsComeBeforeTheSharedNames) {
+  static constexpr UnitWords kCasedSharedWords = {"per", square_of, cube_of, lookup, "foot", "inch", "minute",
+                                                  "second", "to", cased, &kNames, true};
+  const auto read = [](const std::string& text) { return core::units::expand(text, kCasedSharedWords); };
+  tests::expect_cases(read, {
+      {"500 MA", "500 megaampere "},
+      {"500 mA", "500 milliampere "},
+      {"30 MW", "30 megawat "},  // the shared names would say "megawatt"
+      {"30 GW", "30 gigawatt "},
+  });
+}
+
 TEST(UnitsShared, UnitsAfterThePerWord) {
   const auto mixed = [](const std::string& text) { return core::units::read_after_per(text, kSharedWords, true); };
   tests::expect_cases(mixed, {
